The undo checks for the route curve card confirm that a gesture makes one named step and that redo gives the result back. They never look at the routes right after the undo, so an undo that brings back only part of the earlier route would pass. We want every counted step checked against the routes as they were before the gesture. A press that changes nothing should be shown to leave the routes alone. Please also cover bending a segment as one step, and undoing everything after a double-click reset.

The helper expectOneStep does four things today. It checks the name of the last step and that groupDepth() is 0, it undoes once and expects canUndo() to be false, and it redoes and compares the routes with a copy taken after the gesture. The state between the undo and the redo is never read, apart from canUndo().

That leaves out the half of undo that a user relies on. An undo step has two ends, and the redo comparison only covers the later one. If undo restored the wrong routes, or nothing at all, while the history emptied correctly, redo could still install the right result and the helper would be satisfied.

Reset shows the gap best. The test sets r.curve to 0.4f on a route that also has 17 drawn points, then chooses "Reset", which clears both. Suppose undo brought back the 17 points but left curve at 0. Under the present lines canUndo() is false after the undo, the redo gives no points and a curve of 0, that equals the copy taken after the gesture, and the test passes. With a comparison right after the undo, the restored route has curve 0 where 0.4 is expected, and the check fails.

To compare, the helper needs the routes from before the gesture, and it runs only after the gesture. Something therefore has to record them earlier. The tests already have a natural moment for this: they call model().clearHistory() once their setup is done, which is exactly where counting starts. I put the two together in a fixture function, startSteps, which clears the history and copies routes() into a member called baseline. It has to be a copy, because routes() returns a reference into the current patch and an edit installs a new one.

The other option is to pass the earlier routes to expectOneStep as an argument. That would need a local copy before each gesture and would make it easy to hand over a stale one. With the member, the helper can finish by calling startSteps itself. The result of one gesture then becomes the starting point of the next, and the existing calls that follow one another keep their form. The helper already ended with clearHistory(), so the history is left as empty as before.

The price is a rule for whoever writes such a test: setup must end with startSteps and not with a bare clearHistory(). A test that forgets it compares against an empty or old list and fails at once, so the mistake is loud. The comment at the top of the file tells people to clear the history, and that would now be incomplete advice, so it has to name the new call and explain the copy. The two tests that use expectOneStep need their clearHistory() calls before a counted gesture moved over as well.

While the starting routes are at hand, I also want expectOneStep to require that the result differs from them. Otherwise a named step that changes nothing would pass both comparisons, since the routes would be equal before, after the undo and after the redo. Each gesture counted by this helper is meant to change the curve, so the requirement fits all of its callers.

The press on an existing point is the opposite case. At present the test only checks that canUndo() is false after the click at (0.5, 0.8). That would miss a route altered without any step being recorded, which is arguably worse than a superfluous step because the user cannot take it back. A small companion, expectNoStep, checks that the history is empty, that no group is open and that the routes still equal baseline. It relies on the previous expectOneStep having refreshed baseline after its redo.

Bending a segment deserves a place among the counted gestures too, because it alters a value inside an existing point and leaves the number of points alone. On "Hard clip", a drag from the middle of the plot 36 pixels upwards stores a bend of 0.4 in point 1 and keeps four points. A check that looked only at the number of points after an undo could not tell the two states apart, whereas comparing whole routes does. The bend is the direct counterpart of the curve value in the Reset case.

The double click on empty space cannot go through expectOneStep. A first click on empty space adds a point, and CurveEditor keeps track of that point because a double click may follow, so the gesture probably leaves two steps behind. The present test sensibly checks only the last name, "Straighten route curve", and I keep that. What can be asserted without fixing the number of steps is that undoing until canUndo() is false leads back to baseline, and that redoing until canRedo() is false leaves the curve empty again. With the bend counted just before it, baseline there is the bent four-point curve, so the reset starts from a curve that has something to lose.

For Reset I also state what baseline holds before the menu item runs: one route, a curve of 0.4 and 17 points. Without that, the comparison after the undo could lose its value unnoticed if the setup ever changed and one of the two bends went missing. These lines make it clear that both have to come back in the same step.

All comparisons use the equality of ModRoute that the fixture already relies on after a redo, so no tolerance is involved. Undo should reinstate stored values and not recompute them, which makes exact equality the right demand. Nothing in the card or the model has to change for this, since the header of the curve cards already promises that every gesture reaches the undo history as one step. The work is confined to the fixture and the two tests that count steps.

@@ -4,8 +4,9 @@
  * with setRoutes, then a card is either opened through the card host or built directly on the
  * test's context. Gestures and menu items change the patch through the card, and the tests read
  * the result back with routes(). Popup menus go to a hook that stores copies, so items are run by
- * calling their actions. Tests that count undo steps must clear the history after their setup,
- * because the helper expects exactly one step.
+ * calling their actions. Tests that count undo steps must call startSteps after their setup. It
+ * clears the history and copies the routes, because the helper expects exactly one step and
+ * compares what an undo brings back with that copy.
  */
 #include "ui/cards/CurveCards.h"
 
@@ -136,26 +137,50 @@
         item->action();
     }
 
-    // One undo step of that name since the history was cleared.
+    // Starts counting undo steps: the history is empty from here, and the routes are the ones that
+    // undoing has to bring back.
+    void startSteps()
+    {
+        model().clearHistory();
+        // A copy, because an edit replaces the patch that routes() refers to.
+        baseline = routes();
+    }
+
+    // No undo step and no changed route since startSteps or the last counted step.
+    void expectNoStep()
+    {
+        EXPECT_FALSE(model().canUndo());
+        EXPECT_EQ(model().groupDepth(), 0);
+        // A change that was made but not recorded could not be undone, so it counts as a failure
+        // too.
+        EXPECT_EQ(routes(), baseline);
+    }
+
+    // One undo step of that name since startSteps or the last counted step.
     void expectOneStep(const juce::String& name)
     {
         // Checks the last step's name and that no undo group is still open, then undoes once and
-        // expects nothing more to undo. The history must have been empty before the gesture.
+        // expects nothing more to undo and the routes from before the gesture. The history must
+        // have been empty before the gesture.
         EXPECT_EQ(model().undoName(), name);
         EXPECT_EQ(model().groupDepth(), 0);
         // A copy of the whole patch, taken before undo replaces the routes that the redo is
         // compared with.
         const auto after = *model().patch();
+        // A step that changes nothing would pass both comparisons below.
+        EXPECT_NE(after.routes, baseline);
         model().undo();
         EXPECT_FALSE(model().canUndo());
+        EXPECT_EQ(routes(), baseline);
         model().redo();
         EXPECT_EQ(model().patch()->routes, after.routes);
-        // Leaves the history empty, so calls can follow one another with a single gesture between
-        // them.
-        model().clearHistory();
+        // Leaves the history empty and takes the result as the new start, so calls can follow one
+        // another with a single gesture between them.
+        startSteps();
     }
 
     std::vector<juce::PopupMenu> menus;
+    std::vector<ModRoute> baseline; // the routes at the last startSteps
 };
 
 TEST_F(RouteCurveCardTest, OpensFromTheHostAndFromARouteRowsEditButton)
@@ -225,7 +250,7 @@
 TEST_F(RouteCurveCardTest, EveryGestureIsOneUndoStep)
 {
     setRoutes({route(ModSrc::Lfo1, "f1_cut")});
-    model().clearHistory();
+    startSteps();
     auto* c = open(0);
     ASSERT_NE(c, nullptr);
     auto& ed = c->editor;
@@ -247,7 +272,7 @@
 
     // A press that changes nothing records nothing.
     ui.click(ed, px(0.5f, 0.8f));
-    EXPECT_FALSE(model().canUndo());
+    expectNoStep();
 
     // A click on empty space adds a point; a double click on it removes it.
     ui.click(ed, px(0.3f, 0.9f));
@@ -274,17 +299,37 @@
     // in the same step.
     r.curve = 0.4f;
     model().setRoute(0, r);
-    model().clearHistory();
+    startSteps();
+    // Both bends are in the routes that the undo is compared with, so both have to come back.
+    ASSERT_EQ(baseline.size(), 1u);
+    EXPECT_EQ(baseline[0].curve, 0.4f);
+    EXPECT_EQ(baseline[0].drawn.points.size(), 17u);
     choose(*c, {"Reset"});
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(routes()[0].curve, 0.0f);
     expectOneStep("Straighten route curve");
-    // A double click on empty space of the straight curve also resets.
+    // Bending a segment is one step too. It changes a value inside a point and not the number of
+    // points, so only the comparison of whole routes sees whether undo takes it back.
     choose(*c, {"Starting curves", "Hard clip"});
-    model().clearHistory();
+    startSteps();
+    // Upwards by 36 pixels, which means a smaller y.
+    ui.drag(ed, px(0.5f, 0.5f), px(0.5f, 0.5f) - juce::Point<float>(0, 36));
+    ASSERT_EQ(drawn().size(), 4u);
+    EXPECT_NEAR(drawn()[1].bend, 0.4f, 1.0e-5f);
+    expectOneStep("Route curve");
+
+    // A double click on empty space of the bent curve also resets.
     ui.doubleClick(ed, px(0.5f, 0.95f));
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(model().undoName(), "Straighten route curve");
+    // The first of the two clicks can add a point as a step of its own, so the steps are not
+    // counted here. Undoing them all must lead back to the bent curve, redoing them to the reset.
+    while (model().canUndo())
+        model().undo();
+    EXPECT_EQ(routes(), baseline);
+    while (model().canRedo())
+        model().redo();
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(RouteCurveCardTest, ShapesMenuSetsGridSnapAndBrush)
@@ -324,7 +369,7 @@
     // One stroke across the plot: points on the 32-column raster, x and y
     // snapped to sixteenths first, one undo step.
     choose(*c, {"Starting curves", "Straight"});
-    model().clearHistory();
+    startSteps();
     std::vector<juce::Point<float>> path;
     // 61 positions from x = 0.02 to 0.98, with y between about 0.1 and 0.9, so the stroke stays
     // inside the plot.
